The fuzz entry point mixes the mechanics of serialising a track (sink, stream, adapter, buffer pointers) with the round-trip check it exists for, while reading is already a single call. Make the write side equally compact, so the checks stand out, without changing what the target tests.

After evaluating the curve, LLVMFuzzerTestOneInput sets up a MemoryBlockStream, a DataOutputStream and a CAnimationTrackAdapter, runs QVAInterpreter().Write, fetches a pointer and a size through GetBuffer, and copies the bytes into a vector. Only that vector matters afterwards. Five other locals stay in scope through the two checks, and written and copy name the same bytes. Reading back is one Read call, so the two halves of the round trip sit at different levels of detail.

I will move the writing steps into a Write helper in the anonymous namespace. It takes a CAnimationTrack& as Read does and returns the bytes as a std::vector<uint8_t>. Returning the pointer and size from GetBuffer would save a copy, but the sink owns that memory and dies when the helper returns. The present code already makes the copy, so returning it by value adds no new work worth avoiding. I considered putting the comparison in a helper too, but the traps are the point of the target and belong in the entry point.

The sink, the stream and the adapter now die before the second track is read, which is safe because the vector owns its bytes. Exceptions need care: the present code has no try around the write, so an exception raised by the writer escapes the entry point. The helper must not catch either, or a failing writer would go unnoticed. Write's HRESULT remains unused, as it is today.

For an input that yields two keys, the present lines write the track, read copy back and compare a count of 2 with curve.GetKeyCount(), also 2. The new lines do the same with the vector from Write(*first). If the bytes read back gave one key, 1 != 2 would reach the same trap, and a refused file would still reach the first one. No separate test is needed, since the target itself pins down both conditions; an existing corpus should behave as before.

@@ -44,6 +44,18 @@
     }
 }
 
+std::vector<uint8_t> Write(CAnimationTrack& track)
+{
+    MemoryBlockStream sink;
+    DataOutputStream output(&sink);
+    CAnimationTrackAdapter adapter(&track);
+    QVAInterpreter().Write(&output, nullptr, &adapter, nullptr);
+    const unsigned char* data = nullptr;
+    uint32_t size = 0;
+    sink.GetBuffer(&data, &size);
+    return std::vector<uint8_t>(data, data + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +68,9 @@
     for (int32_t t : {INT32_MIN, -1, 0, 1, 500, 100000, INT32_MAX, 0})
         curve.Evaluate(t, value);
 
-    MemoryBlockStream sink;
-    DataOutputStream output(&sink);
-    CAnimationTrackAdapter adapter(first.get());
-    QVAInterpreter().Write(&output, nullptr, &adapter, nullptr);
-    const unsigned char* written = nullptr;
-    uint32_t writtenSize = 0;
-    sink.GetBuffer(&written, &writtenSize);
-    const std::vector<uint8_t> copy(written, written + writtenSize);
+    const std::vector<uint8_t> written = Write(*first);
     auto second = NewTrack();
-    if (!Read(copy.data(), copy.size(), *second))
+    if (!Read(written.data(), written.size(), *second))
         __builtin_trap(); // the writer made a file its reader refuses
     if (second->GetKeyCurve()->GetKeyCount() != curve.GetKeyCount())
         __builtin_trap();
